The corpus tests should hold bundles to the same standard as plain files. For versions 7 to 10, a bundle opened from disk is compared with the plain file in just one audio path, so any other difference goes unnoticed. Documents of versions 3 to 6 are not opened from a bundle at all. Please cover both, so that a bundled document is known to open as its plain file does.

In the test for the newer versions, three documents come from the same bytes: `d` from the plain file, `from_bundle` from an archive on disk and `in_memory` from the archive's content. The in-memory one is compared with `d` as a whole, through `same_paths`. The on-disk one gets a single check: that the path of the kick sound is "bundle:", then the bundle's path, then ":audio/kick.wav". The on-disk route is the one whose result is barely examined, although opening a bundle by its path is probably how users do it.

The effect is easy to see with an example. Suppose the on-disk route returned a document with the right kick path but a tempo of 90 where `d` has 120. The present lines pass, because the path string is all they look at. With a whole comparison, the two documents differ and the test fails. The same holds for a lost region, a different form or a generator that has moved too far.

The audio paths depend on where the document is found, so a direct comparison of `from_bundle` with `d` cannot succeed. I follow what `same_paths` already does: take a copy, give it the `audio_files` of `d`, and compare once with `==`. The alternative is to call a list of field checks on the bundled document, but that covers just the fields someone remembered to list. Replacing the map has one drawback, which is that it would hide a sound that went missing on the way. I therefore compare the sizes of the two maps first; the exact path of the kick sound stays pinned by the check that is already there.

For versions 3 to 6, I add a second case to the `old_fixtures` suite. It is parameterised, so the existing instantiation runs it for "v3.json" with version 3.0.0, "v4.json" with 4.0.0 and the rest without a new list of files. It writes the fixture's bytes into a fresh archive under `bundle_document_entry`, closes the archive so that it reaches the disk, and opens it by path and from memory. Both results must report the version of the fixture, hold as many sounds as the plain file gives, and equal the plain document once the paths are put in. I do not spell out the bundled paths here, because the test for the newer versions already covers their form and the point of this one is that the old content survives the upgrade on either route.

No loader code changes. The expectations rest on the bundle routes handing the same bytes to the same version detection and upgrades as the plain file, which the in-memory comparison already confirms for the newer versions. For the older ones that is probably true as well, since nothing about the archive depends on the version inside it. The archive setup is repeated in the new case, which keeps each test readable by itself at the cost of a few lines.

@@ -156,6 +156,12 @@
     EXPECT_EQ(from_bundle.arrangement.audio_files.at(
                   id<audio_file_tag>("a0000000-0000-4000-8000-0000000000a1")),
               "bundle:" + bundle.string() + ":audio/kick.wav");
+    // The bundle on disk must agree with the plain file in everything but the paths. The sizes are
+    // compared first, because putting in the other paths would hide a lost sound.
+    EXPECT_EQ(from_bundle.arrangement.audio_files.size(), d.arrangement.audio_files.size());
+    auto same_paths_on_disk = from_bundle;
+    same_paths_on_disk.arrangement.audio_files = d.arrangement.audio_files;
+    EXPECT_EQ(same_paths_on_disk, d);
 }
 
 INSTANTIATE_TEST_SUITE_P(corpus, fixtures,
@@ -269,6 +275,35 @@
     EXPECT_EQ(d.saved_with_melvador_version, "0123456789abcdef0123456789abcdef01234567");
 }
 
+// A bundle may hold a document of an older version too. It must be upgraded to the same document as
+// the plain file, apart from the audio paths.
+TEST_P(old_fixtures, open_from_a_bundle_the_same_way)
+{
+    const auto& c = GetParam();
+    const fs::path path = test::fixture(c.file);
+    const auto d = load_document(path.string(), {});
+
+    test::temp_dir tmp;
+    const fs::path bundle = tmp / "song.osrmelvador";
+    {
+        auto archive = util::zip_archive::open(bundle.string(), ZIP_CREATE | ZIP_TRUNCATE);
+        archive.add_bytes(bundle_document_entry, test::read_file(path));
+        // Closing writes the archive to disk, so it comes before loading.
+        archive.close();
+    }
+    auto from_bundle = load_document(bundle.string(), {});
+    EXPECT_EQ(from_bundle.version, c.version);
+    EXPECT_EQ(from_bundle.arrangement.audio_files.size(), d.arrangement.audio_files.size());
+    from_bundle.arrangement.audio_files = d.arrangement.audio_files;
+    EXPECT_EQ(from_bundle, d);
+
+    auto in_memory = load_document_from_bundle_content(test::read_file(bundle));
+    EXPECT_EQ(in_memory.version, c.version);
+    EXPECT_EQ(in_memory.arrangement.audio_files.size(), d.arrangement.audio_files.size());
+    in_memory.arrangement.audio_files = d.arrangement.audio_files;
+    EXPECT_EQ(in_memory, d);
+}
+
 // The prefix corpus can be used again because it belongs to a different suite.
 INSTANTIATE_TEST_SUITE_P(corpus, old_fixtures,
                          ::testing::Values(fixture_case{"v3.json", {3, 0, 0}},
